When a C++ exception with no Python counterpart leaves the native code, Python gets a SystemError that is hard to trace. A standard exception arrives as its bare text, such as "too many arguments", and anything else as just "unknown C++ exception in vorn_pipeline". Both messages should name the C++ type, and both should name vorn_pipeline. The existing wording should stay at the start.

The last two handlers in this catch chain deal with C++ exceptions that stand for no Python error. The `std::exception` handler passes `error.what()` straight to `PyErr_SetString`, and the catch-all sets a fixed sentence. In both cases the exception's type is known at that moment and then dropped. It matters because `what()` is often terse, and native code adds no Python frame that would point to the extension.

`call_keywords`, for example, throws `std::length_error("too many arguments")`. Today Python shows `SystemError: too many arguments`, which reads like a mistake in somebody's Python call. With the new message it is `too many arguments (C++ exception std::length_error in vorn_pipeline)`. A thrown `int` gives `unknown C++ exception in vorn_pipeline` today, and becomes `unknown C++ exception in vorn_pipeline: int`.

I considered mapping more standard exceptions to Python types, such as `std::length_error` to ValueError. That would change which `except` clauses catch them, and it would present an internal fault as bad input, so SystemError stays. `typeid(error)` would be enough in the `std::exception` handler, but the catch-all has no object to ask. `abi::__cxa_current_exception_type` answers for both handlers, so one small helper, `CaughtTypeName`, serves them. It does tie the code to the Itanium C++ ABI runtime, which seems acceptable beside the existing `<pthread.h>` include and the `__SANITIZE_ADDRESS__` check.

The helper must not throw, because `restore_current_exception` is `noexcept` and an escape would end the process. That is why I avoid `std::string`: `abi::__cxa_demangle` allocates with malloc and returns null on failure, in which case the mangled `type->name()` is used. The runtime can also return no type at all, for an exception foreign to C++, and then the text says `unknown type`. The demangled buffer is freed in the destructor. A temporary lives until the end of the full expression, so `c_str()` is still valid while `PyErr_Format` reads it. Switching to `PyErr_Format` has one more effect: `PyErr_SetString` decodes its text strictly as UTF-8, so a `what()` with invalid bytes currently surfaces as a UnicodeDecodeError, whereas `%s` substitutes replacement characters and the SystemError survives.

The old wording remains the beginning of each message, so a check that searches for it still matches, while one that compares the whole text would not; whether any does still has to be checked. The `std::bad_alloc` handler stays ahead of these two and still ends in `PyErr_NoMemory`. A test should throw a `std::length_error` and an `int` across the native boundary, and pin the SystemError type along with both full messages. A third case with an invalid UTF-8 byte in `what()` should confirm that the result is still a SystemError.

@@ -1,16 +1,41 @@
 #include "runtime/errors.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace vorn::rt {
 
 namespace {
+
+// The type of the C++ exception being handled, spelt as in source code where it can be demangled.
+// Nothing here throws: the demangler takes its buffer from malloc and returns null on failure.
+class CaughtTypeName {
+ public:
+  CaughtTypeName() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    int status = 0;
+    demangled_ = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text_ = demangled_ ? demangled_ : type->name();
+  }
+  ~CaughtTypeName() { std::free(demangled_); }
+  CaughtTypeName(const CaughtTypeName&) = delete;
+  CaughtTypeName& operator=(const CaughtTypeName&) = delete;
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char* demangled_ = nullptr;
+  const char* text_ = "unknown type";
+};
 
 // What a native level may still take below the last check before the next one, the host's frames
 // between them included, and what raising and unwinding the error then takes. Instrumented code
@@ -98,9 +123,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_SystemError, error.what());
+    // PyErr_Format replaces bytes of what() that are not UTF-8, where PyErr_SetString would fail.
+    PyErr_Format(PyExc_SystemError, "%s (C++ exception %s in vorn_pipeline)", error.what(),
+                 CaughtTypeName().c_str());
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "unknown C++ exception in vorn_pipeline");
+    PyErr_Format(PyExc_SystemError, "unknown C++ exception in vorn_pipeline: %s", CaughtTypeName().c_str());
   }
 }
 
